The X11 error and lost-connection code repeats its bookkeeping by hand. Two handlers each decide whether to report before requesting termination, the guarded call restores its jump target on separate paths, and XGetGeometry spells out its signature twice and zeroes seven answers one by one. Simplify this so it is easier to get right. Messages, return values and request order must stay the same. Two leftovers should go too: a guarded call that throws must not leave a stale jump target, and a new SDL connection must be watched even if it reuses an old connection's address.

I start with the two handlers that end the run. endRunOnXError and reportLostDisplay follow the same rule: if terminationRequested() is false, print a line to stderr, and in either case call requestTermination(). The rule is written out twice, once as a block and once as a one-line if. Anyone who changes when the program reports has to find both.

I put that rule in a small template, endRun, which takes a callable and runs it only when termination has not been requested yet. I considered passing a finished string instead, but then endRunOnXError would have to call XGetErrorText before the check, even for errors that arrive while the run is already ending. With a callable, the lookup still happens only when its result is printed. It also leaves both complete message texts at the place where the error is handled, so they stay easy to search for.

keepRunningWithoutDisplay also sets gConnectionLost and requests termination, but it prints nothing. I leave those two lines alone. Sending it through the reporting path would add a message in any case where this handler runs and nobody has requested termination before it. Xlib probably always calls the I/O error handler first, but another library could have replaced that handler, and this change should not alter the output.

The jump target is the more delicate part. runUnlessX11ConnectionLost saves tLeaveOnLoss in outer, sets it to &here, and restores it once after call returns and once in the branch taken after longjmp. keepRunningWithoutDisplay also sets it to nullptr just before jumping. That makes four assignments in two functions for one simple idea: the target is valid while the guarded call runs, and the enclosing target applies again afterwards.

There is also a path that none of those assignments covers. If call throws, control leaves runUnlessX11ConnectionLost without reaching either restore, and tLeaveOnLoss keeps pointing at a jmp_buf in a frame that no longer exists. A connection lost later on that thread would then jump into a dead frame. I do not know of a caller that throws, but unlessX11ConnectionLost accepts any callable, so nothing rules it out.

A scope object fits this well. LeaveOnLossScope saves the old target and sets the new one in its constructor, and its destructor restores the old one. That handles the normal return, the jump and an exception alike. The explicit nullptr in keepRunningWithoutDisplay becomes unnecessary, because after longjmp the function only reads gConnectionLost before the destructor runs, and no X request happens in between.

Mixing destructors with longjmp needs care, since jumping over an automatic object with a non-trivial destructor is undefined behaviour. Here the scope object lives in the same function as setjmp and is constructed before it, so the jump does not skip it; it is destroyed normally when the function returns. Its outer_ member is const and is not modified after setjmp, so its value is still reliable after the jump. The target is set slightly before setjmp fills the buffer, but no Xlib call is made between the two. The existing rule still applies to callers: objects with destructors inside the guarded call are not cleaned up by the jump.

With the restore gone, the body becomes one condition: call runs only when setjmp returns 0. Both paths can end in return !gConnectionLost.load(), because keepRunningWithoutDisplay stores true before it jumps. Take an outer guarded call A that runs an inner guarded call B, with the connection lost inside B. At present, the jump lands in B's setjmp branch, tLeaveOnLoss is set back to A's buffer, and B returns false. With the new lines, the jump lands in B, the call is skipped, the load gives true so B returns false, and the destructor sets tLeaveOnLoss back to A's buffer. If B's callable throws instead, the present code leaves B's buffer as the target, while the new code restores A's.

watchX11Connection keeps a static pointer, watched, to skip a display it has already seen. That saves very little, since watchX11Display only installs the handlers, which happens once, and sets the same exit handler on the display. The pointer can also be wrong. Suppose SDL closes a display at address 0x5000 and a later XOpenDisplay returns 0x5000 again. Today connection == watched is true and the function returns, so the new connection never gets keepRunningWithoutDisplay. Without the static, the handler is set on the new display. For a second window on the same live connection, the same handler is simply set again. The window code passes its SDL window here, so this path is the one a restarted video subsystem would go through.

XGetGeometry has two kinds of repetition. The Call alias lists all nine parameter types directly below the function's own parameter list, and seven separate ifs zero the answers. decltype(&XGetGeometry) takes the type from the function itself, so the two cannot drift apart. A generic lambda with a fold over its pointer arguments does the same null check and assignment for each one; the program already relies on a C++20 defaulted operator==, so the language version allows it.

The order matters here: the answers have to be zeroed before the library call, so that a failing call leaves zeros behind. If a driver passes a width variable holding 32767 and a null border, and the window is gone, the library call returns 0 without writing anything. Under both the present and the new lines, width ends up 0, border is not dereferenced, and the function returns 0. The dlsym lookup still happens once, and a null library still yields 0.

Tests should cover the jump target first: a nested guarded call that loses the connection should return false, and a later loss in the outer call should still leave the outer call. A callable that throws should leave the thread so that a loss outside any guarded call returns normally from the exit handler. The existing lost-server test, which watches a display directly and checks x11ConnectionLost() before and after the loss, should pass unchanged. For XGetGeometry, asking about a destroyed window with non-zero starting values and one null pointer covers both the zeroing and the null check. The address reuse case depends on the allocator, so I would check it by reading the code and not by a test.

@@ -16,16 +16,23 @@
 namespace tw32 {
 namespace {
 
+// Asks for the end of the run. `report` says why on stderr; it is called only when nothing has
+// asked for the end before.
+template <typename Report>
+void endRun(Report report) {
+  if (!terminationRequested()) report();
+  requestTermination();
+}
+
 // Any X error not handled closer to its request ends the run: another client may destroy our
 // window (the next request on it fails with BadDrawable), or the server may refuse a request.
 int endRunOnXError(Display* d, XErrorEvent* error) {
-  if (!terminationRequested()) {
+  endRun([&] {
     char text[160] = "";
     XGetErrorText(d, error->error_code, text, sizeof text);
     std::fprintf(stderr, "tarnwick3d: X error %s (request %d.%d); ending the run\n", text,
                  error->request_code, error->minor_code);
-  }
-  requestTermination();
+  });
   return 0;
 }
 
@@ -35,10 +42,23 @@
 // runUnlessX11ConnectionLost); null outside such a call.
 thread_local std::jmp_buf* tLeaveOnLoss = nullptr;
 
+// While it lives, a lost connection jumps to `leave`; afterwards the target of the enclosing
+// guarded call (or none) stands again. Make it before the setjmp it serves, in the same
+// function, so that the jump never passes over its destructor.
+class LeaveOnLossScope {
+ public:
+  explicit LeaveOnLossScope(std::jmp_buf* leave) : outer_(tLeaveOnLoss) { tLeaveOnLoss = leave; }
+  ~LeaveOnLossScope() { tLeaveOnLoss = outer_; }
+  LeaveOnLossScope(const LeaveOnLossScope&) = delete;
+  LeaveOnLossScope& operator=(const LeaveOnLossScope&) = delete;
+
+ private:
+  std::jmp_buf* const outer_;
+};
+
 int reportLostDisplay(Display*) {
   gConnectionLost.store(true);
-  if (!terminationRequested()) std::fprintf(stderr, "tarnwick3d: the X server connection was lost; ending the run\n");
-  requestTermination();
+  endRun([] { std::fprintf(stderr, "tarnwick3d: the X server connection was lost; ending the run\n"); });
   return 0;
 }
 
@@ -48,10 +68,7 @@
 void keepRunningWithoutDisplay(Display*, void*) {
   gConnectionLost.store(true);
   requestTermination();
-  if (std::jmp_buf* leave = tLeaveOnLoss) {
-    tLeaveOnLoss = nullptr;
-    std::longjmp(*leave, 1);
-  }
+  if (tLeaveOnLoss) std::longjmp(*tLeaveOnLoss, 1);
 }
 
 }  // namespace
@@ -72,27 +89,18 @@
 }
 
 void watchX11Connection(SDL_Window* window) {
-  static Display* watched = nullptr;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  Display* connection = info.info.x11.display;
-  if (!connection || connection == watched) return;
-  watched = connection;
-  watchX11Display(connection);
+  if (Display* connection = info.info.x11.display) watchX11Display(connection);
 }
 
 bool runUnlessX11ConnectionLost(void (*call)(void*), void* context) {
   if (gConnectionLost.load()) return false;
   std::jmp_buf here;
-  std::jmp_buf* const outer = tLeaveOnLoss;
-  if (setjmp(here) != 0) {
-    tLeaveOnLoss = outer;
-    return false;
-  }
-  tLeaveOnLoss = &here;
-  call(context);
-  tLeaveOnLoss = outer;
+  const LeaveOnLossScope scope(&here);
+  // A connection lost during the call comes back here with a nonzero value.
+  if (setjmp(here) == 0) call(context);
   return !gConnectionLost.load();
 }
 
@@ -106,14 +114,9 @@
 // first: it calls the library's own and leaves every answer at zero when that fails.
 extern "C" Status XGetGeometry(Display* display, Drawable drawable, Window* root, int* x, int* y,
                                unsigned* width, unsigned* height, unsigned* border, unsigned* depth) {
-  using Call = Status (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
+  using Call = decltype(&XGetGeometry);
   static const Call library = reinterpret_cast<Call>(dlsym(RTLD_NEXT, "XGetGeometry"));
-  if (root) *root = 0;
-  if (x) *x = 0;
-  if (y) *y = 0;
-  if (width) *width = 0;
-  if (height) *height = 0;
-  if (border) *border = 0;
-  if (depth) *depth = 0;
+  const auto zero = [](auto*... answers) { ((answers ? void(*answers = 0) : void()), ...); };
+  zero(root, x, y, width, height, border, depth);
   return library ? library(display, drawable, root, x, y, width, height, border, depth) : 0;
 }
